Confirming a pig tail's properties form turns a plain connector, any kind other than exothermic or compression, into an exothermic one without the user choosing it. The stored kind should survive, and the bill of materials should name the connector the form shows, fractional kinds included.

The class documents kKind as 0 for exothermic, 1 for compression and anything else for a plain connector, and GetMaterials follows that with its "Connector" text. The form has only two buttons for it, kKindButtons. For a kind of 2, SetRadioSelection gets an index outside the list and clears both buttons. On OK, GetRadioSelection answers -1, and std::max(0, ...) turns that into kind 0. A user who opens the form only to change the lead length therefore gets "Exothermic Connector" in the bill of materials where it said "Connector" before.

The cause is that a selection of -1 is taken as a choice of exothermic, when it really means that no button was chosen. I store the selection only when it is 0 or more and otherwise leave vParameters[Param::kKind] alone. A third button would let the user pick the plain kind as well, but that needs a change to the form file, and the loss can be stopped without it. Storing a fixed 2 for "no button" would also list correctly, yet it would rewrite other stored values for no reason.

There is a related mismatch in how the kind is read. The form passes it through common::TruncatedWholeNumber, while GetMaterials compares the raw double with 0 and 1. A stored 1.4 checks the compression button but is listed as "Connector". Reading it through the same function in GetMaterials gives "Compression Connector", which matches the form. Whole kinds such as 0, 1 and 2 keep their present texts; only fractional ones can change.

A test should confirm the form with kind 2 and expect 2 afterwards, where the present code gives 0, and do the same with -1. It should also check that choosing a button from the cleared state stores 0 or 1, and that kind 1.4 is listed as compression when the name contains "Pig Tail". How TruncatedWholeNumber treats a value that is not finite still has to be checked, but the form already relies on it.

@@ -142,7 +142,9 @@
     if (sName.find("Pig Tail") == std::string::npos) {
         connector.sDescription = sName;
     } else {
-        const double kind = vParameters[Param::kKind];
+        // Truncated as the form does it, so that the row names the connector whose button the form
+        // shows checked.
+        const int kind = common::TruncatedWholeNumber(vParameters[Param::kKind]);
         connector.sDescription = kind == 0   ? "Exothermic Connector"
                                  : kind == 1 ? "Compression Connector"
                                              : "Connector";
@@ -184,11 +186,15 @@
     form.show = [this](CxDialog& f) {
         SetTextBox(f, kUnitText, LengthUnitWord());
         SetTextBox(f, kJoinedText, sJoinedSize);
+        // The form has no button for a plain connector: any kind but 0 and 1 clears both.
         f.SetRadioSelection(kKindButtons, common::TruncatedWholeNumber(vParameters[Param::kKind]));
     };
     form.apply = TakeConductorGeometry(*this, [this](CxDialog& f) {
-        // A negative selection means no button is set and is stored as kind 0.
-        vParameters[Param::kKind] = std::max(0, f.GetRadioSelection(kKindButtons));
+        // A negative selection means no button is set: the user chose neither kind, so the stored
+        // one stays and a plain connector remains plain.
+        const int chosen = f.GetRadioSelection(kKindButtons);
+        if (chosen >= 0)
+            vParameters[Param::kKind] = chosen;
     });
     form.check = [this] {
         // Testing for greater than zero refuses NaN as well as zero and negative lengths.
